The laser tests check how bad scan angles in a robot's parameter file are handled, but never that good ones take effect. A regression that dropped valid LaserStartDegrees and LaserEndDegrees values would pass unnoticed, and the robot would scan the wrong sector. Please cover valid angles from the file, an end angle set in code that must win over the file's, and a file angle outside the laser's limits. Also cover the current buffer's size on connecting after angles and increment have been changed, and the refusal of an end angle above its limit.

The scan angles matter twice: they decide which sector the laser covers, and together with the increment they decide how many places the current buffer gets on connecting. The parameter file can supply them through laserPullUnsetParamsFromRobot, but the tests only feed that path angles that are nan or not numbers at all. If the pull simply skipped good values, those tests would still pass, because they expect either the defaults or a failure.

The main gap is therefore the ordinary case. I take a laser limited to -90 to 90 and give it a section with LaserStartDegrees -45 and LaserEndDegrees 60. After the pull, the getters should return -45 and 60. I then set the increment to 0.5 and connect, which should size the buffer to 105 / 0.5 + 1 = 211. Had the pull dropped the angles, the getters would give -90 and 90 and the size would be 361, so the test would fail clearly.

The second case is precedence. The method's name says it pulls unset parameters, so an angle that the program has already set should survive. A second laser on the same robot gets an end of 30 before the pull. It should take the file's start of -45 but keep its own end, which makes 75 / 0.5 + 1 = 151 places. Using one section for both lasers shows that the only difference comes from the earlier setEndDegrees call.

The third case is a file angle outside the limits. The existing nan test shows how a refused angle is treated: the setter logs its refusal and the pull still returns true. A start of -135 on a laser limited to -90 should go the same way, since the pull hands the value to the same setter. So I expect true, a start that stays at -90, and a valid end of 45 from the same section that is still applied. That also pins down that one refused angle does not stop the next one from being read.

For that laser the size is again a useful check. From -90 to 45 is 135 degrees, so an increment of 0.5 gives 271 places. If the refused -135 slipped through, the span would be 180 degrees and the size 361. I don't assert the refusal's log text for this value, because the behaviour is the point here and the exact wording is probably best left to the tests of the setter itself.

I set the increment after the pull rather than before it. The pull probably leaves the increment alone when the section has no entry for it, but the expected sizes should not rest on that. The nan test sets its own increment after the pull too. An increment of 0.5 is exact in binary, so none of the divisions brings a rounding question into the expected counts.

Sizing on connect deserves a case of its own without a robot. The present check expects 271 places for one laser, and nothing there shows that changed settings count. I add a laser that may scan from -135 to 135, narrow it to -45 to 45, set the increment to 0.5 and connect. The right answer is 90 / 0.5 + 1 = 181. A connect step that used the defaults instead would give 271, so the two outcomes cannot be confused. If this test passes and a file test fails, the fault is more likely in the pull than in the sizing.

The bounded settings test tries -91 as a start, below the minimum, but has no matching value above the maximum for the end. I add setEndDegrees(91), which should be refused. The assertion that the end is still 30 already follows those calls, so it now also covers this refusal without another line. The comment there speaks only of -91 being below the limit, so it has to mention both values.

The file-based tests need the same setup several times: angles limited to -90 to 90, and an increment that defaults to 1 and may range from 0 to 10. The nan test already has exactly those two calls. I put them into a small static helper on the LaserFromRobot fixture, taking the laser as an argument because some tests make lasers besides the fixture's own. Letting the nan test use it too keeps the limits in one place, and its laser is set up with the same values as before. A method on TestLaser would also work, but only the robot tests share these particular angle limits together with this increment range.

The new file cases fall into two tests, because the fixture connects its robot once with one parameter text and the out-of-limits case needs a different section. I considered a table of texts with a fresh robot for each row, but the precedence case needs a call before the pull, which would make the table awkward. Nothing in the library has to change, and the opening comment should mention that scan angles from the file are now among the settings covered.

@@ -4,7 +4,8 @@
  * further subclasses check that driver overrides of the event operations run and still reach the
  * base. The other tests cover naming, bounded angle settings, case-blind choices, ignore lists and
  * their limits, the silence timeout, and how filed beams reach the current and cumulative buffers.
- * They also cover buffer sizing on connect and taking settings from a fake robot's parameter file.
+ * They also cover buffer sizing on connect and taking settings, scan angles among them, from a
+ * fake robot's parameter file.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +180,11 @@
   EXPECT_TRUE(laser.setStartDegrees(-90));  // the minimum itself
   EXPECT_TRUE(laser.setEndDegrees(30));
   // Start must stay below end: 30 is refused once end is 30, end -90 is refused with start at -90,
-  // and -91 is below the limit. Each refusal keeps the old value.
+  // and -91 and 91 lie outside the limits. Each refusal keeps the old value.
   EXPECT_FALSE(laser.setStartDegrees(30));
   EXPECT_FALSE(laser.setEndDegrees(-90));
   EXPECT_FALSE(laser.setStartDegrees(-91));
+  EXPECT_FALSE(laser.setEndDegrees(91));
   EXPECT_DOUBLE_EQ(laser.getStartDegrees(), -90);
   EXPECT_DOUBLE_EQ(laser.getEndDegrees(), 30);
   EXPECT_TRUE(log.hasLine(
@@ -357,6 +359,15 @@
   angles.blockingConnect();
   EXPECT_EQ(angles.getCurrentRangeBuffer()->getSize(), 271u);
   EXPECT_EQ(connects, 1);
+  // What is set before connecting counts, not the defaults: 90 / 0.5 + 1 = 181.
+  TestLaser narrowed;
+  narrowed.laserEnableSetDegrees(-135, -135, 135, 135, -135, 135);
+  narrowed.laserEnableSetIncrement(1, 0, 135);
+  EXPECT_TRUE(narrowed.setStartDegrees(-45));
+  EXPECT_TRUE(narrowed.setEndDegrees(45));
+  EXPECT_TRUE(narrowed.setIncrement(0.5));
+  ASSERT_TRUE(narrowed.blockingConnect());
+  EXPECT_EQ(narrowed.getCurrentRangeBuffer()->getSize(), 181u);
 }
 
 class LaserFromRobot : public testing::Test {
@@ -367,6 +378,12 @@
       return false;
     laser.setRobot(&setup.robot);
     return true;
+  }
+
+  // Lets the laser scan within -90 to 90, its defaults, at an increment of 1 unless set.
+  static void enableAngles(TestLaser* target) {
+    target->laserEnableSetDegrees(-90, -90, 90, 90, -90, 90);
+    target->laserEnableSetIncrement(1, 0, 10);
   }
 
   kvtest::ConnectedRobot setup;
@@ -391,6 +408,42 @@
   EXPECT_EQ(*laser.getIgnoreReadings(), (std::set<int>{10, 11, 12}));
   EXPECT_STREQ(laser.getIncrementChoice(), "half");
   EXPECT_TRUE(laser.getPowerControlled());
+}
+
+// The section's angles replace the defaults, and connecting sizes the buffer to them. An end set
+// before the pull stays over the file's.
+TEST_F(LaserFromRobot, TakesTheUnsetAnglesOfItsSection) {
+  ASSERT_TRUE(pull("Section Laser parameters\nLaserStartDegrees -45\nLaserEndDegrees 60\n"));
+  enableAngles(&laser);
+  EXPECT_TRUE(laser.laserPullUnsetParamsFromRobot());
+  EXPECT_DOUBLE_EQ(laser.getStartDegrees(), -45);
+  EXPECT_DOUBLE_EQ(laser.getEndDegrees(), 60);
+  EXPECT_TRUE(laser.setIncrement(0.5));
+  ASSERT_TRUE(laser.blockingConnect());
+  EXPECT_EQ(laser.getCurrentRangeBuffer()->getSize(), 211u);  // 105 / 0.5 + 1
+
+  TestLaser narrowed;
+  narrowed.setRobot(&setup.robot);
+  enableAngles(&narrowed);
+  EXPECT_TRUE(narrowed.setEndDegrees(30));  // explicit: the file does not override it
+  EXPECT_TRUE(narrowed.laserPullUnsetParamsFromRobot());
+  EXPECT_DOUBLE_EQ(narrowed.getStartDegrees(), -45);
+  EXPECT_DOUBLE_EQ(narrowed.getEndDegrees(), 30);
+  EXPECT_TRUE(narrowed.setIncrement(0.5));
+  ASSERT_TRUE(narrowed.blockingConnect());
+  EXPECT_EQ(narrowed.getCurrentRangeBuffer()->getSize(), 151u);  // 75 / 0.5 + 1
+}
+
+// A start below the laser's limit is refused and the default stays; the end is still taken.
+TEST_F(LaserFromRobot, KeepsTheDefaultForAnAngleOutsideTheLimits) {
+  ASSERT_TRUE(pull("Section Laser parameters\nLaserStartDegrees -135\nLaserEndDegrees 45\n"));
+  enableAngles(&laser);
+  EXPECT_TRUE(laser.laserPullUnsetParamsFromRobot());
+  EXPECT_DOUBLE_EQ(laser.getStartDegrees(), -90);
+  EXPECT_DOUBLE_EQ(laser.getEndDegrees(), 45);
+  EXPECT_TRUE(laser.setIncrement(0.5));
+  ASSERT_TRUE(laser.blockingConnect());
+  EXPECT_EQ(laser.getCurrentRangeBuffer()->getSize(), 271u);  // 135 / 0.5 + 1
 }
 
 // Settings that are not numbers are refused by their setters; an increment
@@ -413,8 +466,7 @@
     SCOPED_TRACE(c.increment);
     TestLaser bounded;
     bounded.setRobot(&setup.robot);
-    bounded.laserEnableSetDegrees(-90, -90, 90, 90, -90, 90);
-    bounded.laserEnableSetIncrement(1, 0, 10);
+    enableAngles(&bounded);
     kvtest::LogCapture log;
     EXPECT_TRUE(bounded.laserPullUnsetParamsFromRobot());
     EXPECT_TRUE(log.hasLine("lms2xx_1::setStartDegrees: nan is not a number, refused"));
